The 0.01-second cutoff below which a delayed show or disappearance happens at once is written separately in delayShow and delayDisAppear, so the two can drift apart. Define it in one place and make delayShow's branches easier to follow, without changing behaviour.

Both delayShow and delayDisAppear decide whether a delay is worth a routine by comparing time with a literal 0.01f. The rule is shared, but nothing in the code ties the two literals together, and the comment explaining it sits only in delayShow. Somebody tuning one function could easily leave the other behind, and shows and disappearances would then treat the same short delay differently. delayShow also spreads a choice between three outcomes over an early return and a second, separate if.

I give the cutoff a name in the anonymous namespace, next to PlayClip, and let both functions compare against it. The explanation of the cutoff moves there too, because it applies to both. In delayShow the early return becomes an if and else if, which leaves room for a comment on what is particular to that function: a later show is dropped unless the component is active and enabled. delayDisAppear has no such check, and I keep that difference, since adding one would change which requests are honoured.

A shared predicate would be the obvious alternative, but the two functions test in opposite directions, one with time <= 0.01f and the other with time > 0.01f. For ordinary numbers these are exact complements. For NaN both are false, so delayShow goes on to the routine branch while delayDisAppear acts at once. A single predicate would change one of those results, so I share only the value and leave each comparison as it is.

With 0.005f, delayShow calls show within the call both before and after. With 0.5f it starts ShowAfter if the component is active and enabled, and otherwise does nothing. Exactly 0.01f still acts at once in both functions, because the constant is the same float literal. The tests already call delayShow with 0.5f and 0.005f; a useful addition would pin the 0.01f boundary for both functions, along with the dropped show on a disabled component.

@@ -18,6 +18,10 @@
 using namespace engine;
 
 namespace {
+
+// Delays up to this many seconds, for shows and disappearances alike, act within the call itself,
+// without a routine.
+constexpr float kLongestImmediateDelay = 0.01f;
 
 void PlayClip(const std::shared_ptr<AudioClip>& clip) {
     if (clip) AudioManager::Instance().PlaySoundEffect(clip, 1, 0);
@@ -52,17 +56,13 @@
 }
 
 void Effect::delayShow(float time) {
-    // Delays up to 0.01 act within this call, without a routine; longer ones need the component
-    // active and enabled, otherwise the request is dropped.
-    if (time <= 0.01f) {
-        show();
-        return;
-    }
-    if (isActiveAndEnabled()) StartRoutine(ShowAfter(time));
+    // A later show needs the component active and enabled now, otherwise the request is dropped.
+    if (time <= kLongestImmediateDelay) show();
+    else if (isActiveAndEnabled()) StartRoutine(ShowAfter(time));
 }
 
 void Effect::delayDisAppear(float time) {
-    if (time > 0.01f) StartRoutine(DisAppearAfter(time));
+    if (time > kLongestImmediateDelay) StartRoutine(DisAppearAfter(time));
     else disAppear();
 }
 
